CMap::DrawNoticesToBitmap can return a bitmap that does not match the notices drawn into it. Its size and corner come from the notices as they are at one moment, but the pixels come from a later one. Maps can share a notice manager, so another thread may replace a notice or switch it off in between. The result is then a notice cut off at the edge, or a blank bitmap where null is expected.

Size, corner and pixels should all describe the same state of the notices. A notice wholly off the display should play no part in the result.

DrawNoticesToBitmap calls ForEachNotice twice. The first walk asks each notice for its bitmap, cuts that bitmap's rectangle to the display and combines the visible parts into covered. The canvas is then created with the size of covered, and the second walk asks each notice for its bitmap again and draws it. The function therefore assumes that both walks see the same notices with the same bitmaps.

Nothing guarantees that. The manager's mutex is held for the duration of one ForEachNotice call, so it is free while the canvas is being created. A map serves one thread at a time, but ShareNoticeManager gives two maps the same manager, and the framework does use it that way. Another map on another thread can therefore call SetCopyrightNotice, SetLegendNotice or EnableNotices between the two walks. Sharing is not even required: a legend notice redraws its panel when its navigation state changes, and that state is probably updated from a different thread than the one drawing.

Take an 800 by 600 display with one copyright notice of 100 by 20 at (10, 570). The first walk gives covered as (10, 570, 110, 590), so the canvas is 100 by 20 and topLeft is (10, 570). Suppose the other map now sets a longer text whose bitmap is 240 by 20 at the same position. The second walk draws that bitmap at (0, 0) into the 100 by 20 canvas, and its right-hand 140 columns are lost. The caller receives a truncated copyright text and no sign that anything went wrong.

If the other map switches the notice off instead, the second walk finds nothing to draw. The function still returns a 100 by 20 bitmap at (10, 570), only with no notice in it. That breaks the promise that the bitmap is null when nothing is visible, because covered.IsEmpty() was tested against a state that no longer holds. With the new code, both examples return the 100 by 20 bitmap holding the notice as it was when it was measured. The other map's change then appears the next time the notices are drawn.

The remedy is to take everything from one walk. While the mutex is held, I measure the visible part of each notice and also copy its bitmap and position into a TNoticeCopy. After the walk, covered gives the canvas size and the copies are drawn from the vector. Nothing after the walk touches a CNotice, so later changes to the manager cannot reach this result.

Holding the mutex across both walks would avoid the copies, but CNoticeManager does not expose its lock. The mutex is not recursive either, so I cannot nest the second ForEachNotice inside the first. Keeping the pointers that Drawable returns is not an option: they refer to a pair owned by the notice, and that notice may be deleted or may redraw its bitmap as soon as the mutex is released. I extend the comment in Drawable to say so, because keeping such a pointer is now a more tempting mistake.

Another way would be a single walk that draws directly into a canvas the size of the whole display, which is then cut to covered. That needs memory for 800 by 600 pixels to return a bitmap of perhaps 100 by 20, and larger displays make it worse. Notices are small bitmaps laid over the view, so copying them costs little. The Bitmap copy constructor copies the pixels and shares the palette, and the vector can move its elements cheaply when it grows.

I copy the whole bitmap and not only its visible part. The position passed to DrawBitmap then stays exactly as it is today: a 100 by 20 notice at (-10, 590) is still drawn at (-10, 0) into a 90 by 10 canvas, and the canvas does the clipping. Copying only the visible part would save a few bytes, but it would need a second set of coordinates for each notice, and for one-bit bitmaps it would depend on how a row is cut in the middle of a byte.

A notice with no visible part is now skipped before it is copied. At present such a notice adds nothing to the measured size, yet the second walk still passes it to DrawAt whenever some other notice is visible. If DrawBitmap refused its format, the whole call would throw because of a notice that nobody could see. After the change it is neither copied nor drawn, so it cannot cause a failure. A failure while drawing a visible notice still throws its Result as before.

Drawing order matters because later keys lie on top of earlier ones. ForEachNotice visits the notices in key order, push_back keeps that order and the loop runs from front to back, so overlapping notices cover each other as they do now. Drawing the copies happens outside the manager's mutex, whereas the second walk draws under it. I consider that safe, since the canvas belongs to this call alone and that mutex is there to guard the notices and not the engine. It also means other maps wait less. Whether DrawBitmap uses any engine memory shared between threads still has to be checked.

DrawNotices does not have this problem. It measures nothing and draws each notice within the same callback that fetches its bitmap, so I leave it alone. The comment about the two drawing methods should now state that each makes a single walk and why that matters. Otherwise someone may bring the second walk back to avoid the copies.

A test does not need threads. It can put a CNotice subclass into the map's NoticeManager() whose GetBitmap returns 100 by 20 on the first call and 240 by 20 on the next. It should check that DrawNoticesToBitmap calls GetBitmap once and returns the complete 100 by 20 image at the matching corner. A second case should place one notice on the display and another, in a format that DrawBitmap refuses, wholly outside it, and expect the visible one back without an exception. Two overlapping notices would pin down the order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/Result.h"
 #include "base/Rounding.h"
@@ -22,9 +23,10 @@
 
 // Keeps the map's notices in a manager under one key each, and draws those that are not drawn with
 // the map. Setters replace the notice under a key, passing null when the text or legend is empty;
-// the switches act on the same keys. Both drawing methods walk the notices in the same way, skip
-// those without pixels and move each from its display position to the target's own origin,
-// saturating instead of overflowing.
+// the switches act on the same keys. Both drawing methods walk the notices once, skip those without
+// pixels and move each from its display position to the target's own origin, saturating instead of
+// overflowing. A second walk could meet other notices: the manager's mutex is free between two
+// walks, and a map sharing the manager may use that moment from another thread.
 Point Minus(const Point& a, const Point& b) {
     return Point(SaturateInt32(int64_t(a.x) - b.x), SaturateInt32(int64_t(a.y) - b.y));
 }
@@ -39,14 +41,31 @@
 const CNotice::TBitmapAndPosition* Drawable(CNotice& notice, const CMap& map) {
     const CNotice::TBitmapAndPosition& made = notice.GetBitmap(map);
     if (!made.first || made.first->Width() == 0 || made.first->Height() == 0) return nullptr;
-    // The pointer refers to the pair GetBitmap returned by reference, so callers use it at once
-    // and do not keep it.
+    // The pointer refers to the pair GetBitmap returned by reference. The notice may be deleted or
+    // make its bitmap anew once the walk is over, so callers use the pointer at once and copy what
+    // they need for longer.
     return &made;
 }
 
+// A notice's bitmap and display position as they were during a walk. The copy stays valid after
+// the manager's mutex is released, whatever becomes of the notice.
+struct TNoticeCopy {
+    Bitmap bitmap;
+    Point topLeft;
+};
+
+// The part of a made bitmap that lies on the display, empty when all of it lies outside.
+Rect VisiblePart(const CNotice::TBitmapAndPosition& made, const Rect& display) {
+    const Point& p = made.second;
+    Rect visible(p.x, p.y, SaturateInt32(int64_t(p.x) + made.first->Width()),
+                 SaturateInt32(int64_t(p.y) + made.first->Height()));
+    visible.Intersection(display);
+    return visible;
+}
+
 void DrawAt(GraphicsContext& context, const Bitmap& bitmap, const Point& topLeft) {
-    // A non-zero code is a failure. Throwing ends the walk over the notices, and those drawn
-    // before it stay in the context.
+    // A non-zero code is a failure. Throwing leaves the remaining notices undrawn, and those
+    // drawn before it stay in the context.
     if (const int32_t code = context.DrawBitmap(bitmap, topLeft)) throw Result(uint32_t(code));
 }
 
@@ -99,15 +118,18 @@
     // a blank bitmap between them.
     const Rect display(0, 0, iWidth, iHeight);
     Rect covered;
+    // Measured and copied in the same walk, under one hold of the manager's mutex, so that the
+    // size, the corner and the pixels belong to the same state of the notices.
+    std::vector<TNoticeCopy> copies;
     ForEachNotice(
         [&](CNotice& notice) {
-            if (const CNotice::TBitmapAndPosition* made = Drawable(notice, *this)) {
-                const Point& p = made->second;
-                Rect visible(p.x, p.y, SaturateInt32(int64_t(p.x) + made->first->Width()),
-                             SaturateInt32(int64_t(p.y) + made->first->Height()));
-                visible.Intersection(display);
-                covered.Combine(visible);
-            }
+            const CNotice::TBitmapAndPosition* made = Drawable(notice, *this);
+            if (!made) return;
+            const Rect visible = VisiblePart(*made, display);
+            // A notice wholly off the display is neither measured nor drawn.
+            if (visible.IsEmpty()) return;
+            covered.Combine(visible);
+            copies.push_back({*made->first, made->second});
         },
         false);
     // With no notice visible the bitmap is null, which callers must expect.
@@ -118,14 +140,9 @@
     // drawn into it at (-10, 0).
     const Point topLeft(covered.minX, covered.minY);
     TNoticeCanvas canvas(iEngine, int32_t(covered.Width()), int32_t(covered.Height()));
-    // A second walk is needed because the canvas size is known only once every notice has been
-    // measured.
-    ForEachNotice(
-        [&](CNotice& notice) {
-            if (const CNotice::TBitmapAndPosition* made = Drawable(notice, *this))
-                DrawAt(canvas, *made->first, Minus(made->second, topLeft));
-        },
-        false);
+    // The copies are drawn only now because the canvas size is known only once every notice has
+    // been measured. They are in the order of the walk, so later notices cover earlier ones.
+    for (const TNoticeCopy& copy : copies) DrawAt(canvas, copy.bitmap, Minus(copy.topLeft, topLeft));
     return {canvas.TakeBitmap(), topLeft};
 }
 
